The bit-for-bit comparison of the vector passes with the one-case loop takes two decisions from the program it checks: which second-gas forms have an equation, and whether humidity counts. If either rule went wrong, both sides would go wrong together and the comparison would still pass. No test reads the report that a form fell back to the RQ form either. State both rules independently in the tests for VO2 and VCO2 modes 1 to 10. Check the program's answers and its results against them, including runs with humidity compensation refused.

The reference loop exists to catch the engine when its vector passes drift from the plain calculation. That only works where the two sides decide things separately. In `referenceRun` two decisions are not separate: the first statement calls `SecondGasFormValid` to choose whether `useVCO2` is reset to 0, and `humid` is whatever `GasHumidityApplies` returns. Both functions belong to the program under test, and the engine probably asks them the same questions.

The consequence is a blind spot. Suppose `GasHumidityApplies` stopped returning true for VO2 mode 9. The reference would then set `humid` to false, `dew`, `rh` and `temp` would all be off, and the reference would compute an uncompensated flow. The engine would do the same, so the bits would agree although the result is too high. The same holds for a second-gas form wrongly accepted or wrongly refused.

The rules themselves are plain. The header says that second-gas forms have an equation for VO2 in modes 2, 4, 5 and 7 to 10, and for VCO2 in modes 1 to 4 and 6 to 8. It says that vapour dilutes the flow in mode 1 for both gases, in VO2 modes 2, 9 and 10, and in VCO2 mode 8. That is twenty combinations of gas and mode with two yes-or-no answers each, small enough to write out in full.

I therefore write them as a table, `kConfigurations`, one entry per gas and mode, with `secondGas` and `vapour` as the two answers. A table is better here than a second pair of predicates with mode lists, because a reader can compare it with the header entry by entry, and because a test can loop over it directly. `configurationOf` finds an entry by position: ten entries for VO2, then ten for VCO2.

In `referenceRun` the first decision becomes `if (!configuration.secondGas) g.useVCO2 = 0`. For form 0 this changes nothing, since `useVCO2` is already 0. For forms 1 and 2 it follows the table. VCO2 mode 5 with form 1 shows the difference: today the form is dropped only if `SecondGasFormValid` says so, while with the table it is dropped because `secondGas` is false, so an engine that accepted the form would no longer be followed by its reference.

The second decision becomes `configuration.vapour && !g.dryAir && g.waterChannel != kHumidityNone`. These are the three conditions that the header gives for applying the factor: a configuration that the vapour dilutes, gas that is not dry, and compensation that is not refused. I split the declaration of `waterChannel` onto its own statement and keep its condition as it is, so a humidity channel still means 1 to 31 with data present.

The list of variants in the vector test ends with the dew-point channel and has no entry for refused compensation. With the reference now stating that condition itself, I add one with `waterChannel` set to `kHumidityNone`, a flow channel, and a temperature channel selected. The temperature channel matters because the data is there to be picked up by mistake, and a refused compensation must ignore it.

Making the reference independent catches a wrong rule, but only as a differing case deep in a large sweep. I also want the two rules tested by name, so that a failure says which function and which mode is wrong. That is why I add two short tests that loop over `kConfigurations` and compare the public predicates with it, including `GasAsksHumidity`, which the header gives for the same modes as the vapour rule.

The first one covers the fallback. `ComputeGasExchange` takes an optional `formFellBack` pointer, and the helper `run` does not pass one. I give `run` a trailing `fellBack` parameter that defaults to `nullptr`, which is also the engine's default, so the existing calls of `run` keep their meaning. The test sets the flag to false beforehand and expects it to be the opposite of `secondGas`.

I leave form 0 out of those assertions. The header describes the predicate and the report in terms of second-gas forms, and what either says for a plain RQ run is not something I can derive from that. For the same reason the forms stop at 2.

The flag alone would not prove which equation ran, so the test compares results too. A form without an equation must give exactly the output of the RQ form. A form with one must differ from it, and for that the inputs must keep the two apart. I use a 1 % deflection, a flow of 100 ml/min, incurrent CO2 of 3 % not absorbed, and a second gas of 2, which is 2 ml/min as a rate and 2 % as a fraction. The closest pairs are VO2 modes 4, 7 and 9: the RQ form gives 0.01 / (0.7905 + 0.0085) = 0.012516 per unit of flow, and the rate form gives (0.01 - 0.0002) / 0.7905 = 0.012397. That is 0.95 % apart, so a threshold of 0.5 % is safe and far above float rounding.

The second test covers humidity. It runs the same RQ calculation with the gas marked dry, with 50 % constant humidity at 25 degrees, and with compensation refused. Where `vapour` is true, the humid result over the dry one must be the dry fraction, 1 - 0.5 rho times `VapourFractionFactor(760)`. With a saturated density of about 0.023 mg/ml and a factor of 946.369 / 760 = 1.245, that is about 0.9857. Where `vapour` is false, the two results must be equal exactly.

I check the ratio to 1e-6 and not bit for bit, because both results are rounded to float before they are divided. The equalities can be exact, because without compensation the flow is multiplied by a dry fraction of exactly 1. For the refused case I compare with the dry run in every configuration, so this also holds in the modes that would otherwise compensate.

An alternative would be to leave the reference alone and add only the two named tests. That would cover the predicates, but the reference would still follow them, and a reader could not trust it as a separate statement of the calculation. The other way round, with an independent reference only, the fallback report would stay unread. The two parts need only one table between them, so doing both costs little.

Water loss stays outside all of this. The table holds only VO2 and VCO2, the reference is written for those two, and `configurationOf` is called with nothing else. The program itself does not change; if one of the new checks failed, it would mean that the code and its own header disagree.

@@ -33,7 +33,7 @@
 // Runs the engine over one case per value (plus the lead-in case 0 = first).
 std::vector<float> run(const GasExchangeSettings& g, const GasFileValues& f, std::vector<float> gas,
                        std::vector<float> second = {}, std::vector<float> water = {}, std::vector<float> temp = {},
-                       std::vector<float> flow = {}) {
+                       std::vector<float> flow = {}, bool* fellBack = nullptr) {
   std::vector<float> out(gas.size(), -999.0f);
   GasChannels ch;
   ch.gas = gas.data();
@@ -43,7 +43,7 @@
   ch.flow = flow.empty() ? nullptr : flow.data();
   ch.out = out.data();
   ch.count = static_cast<int32_t>(gas.size());
-  EXPECT_EQ(ComputeGasExchange(g, f, ch), GasStatus::Ok);
+  EXPECT_EQ(ComputeGasExchange(g, f, ch, fellBack), GasStatus::Ok);
   return out;
 }
 
@@ -125,10 +125,35 @@
   return static_cast<float>(0.5 * (lo + hi));
 }
 
+// Each gas and mode: whether its second-gas forms have an equation, and
+// whether the vapour of the incurrent gas dilutes the measured flow. Stated
+// here apart from SecondGasFormValid and GasHumidityApplies, so that the
+// reference below does not follow them into a mistake.
+struct Configuration {
+  int16_t gas, mode;
+  bool secondGas, vapour;
+};
+constexpr Configuration kConfigurations[] = {   // VO2 modes 1..10, then VCO2 modes 1..10
+    {kGasO2, 1, false, true},   {kGasO2, 2, true, true},
+    {kGasO2, 3, false, false},  {kGasO2, 4, true, false},
+    {kGasO2, 5, true, false},   {kGasO2, 6, false, false},
+    {kGasO2, 7, true, false},   {kGasO2, 8, true, false},
+    {kGasO2, 9, true, true},    {kGasO2, 10, true, true},
+    {kGasCO2, 1, true, true},   {kGasCO2, 2, true, false},
+    {kGasCO2, 3, true, false},  {kGasCO2, 4, true, false},
+    {kGasCO2, 5, false, false}, {kGasCO2, 6, true, false},
+    {kGasCO2, 7, true, false},  {kGasCO2, 8, true, true},
+    {kGasCO2, 9, false, false}, {kGasCO2, 10, false, false},
+};
+const Configuration& configurationOf(int16_t gas, int16_t mode) {
+  return kConfigurations[(gas == kGasO2 ? 0 : 10) + mode - 1];
+}
+
 // VO2 and VCO2 one case at a time, as the engine was first written: the
 // reference its vector passes must match bit for bit.
 std::vector<float> referenceRun(GasExchangeSettings g, const GasFileValues& f, const GasChannels& ch) {
-  if (!SecondGasFormValid(g.gasType, g.flowMode, g.useVCO2)) g.useVCO2 = 0;
+  const Configuration& configuration = configurationOf(g.gasType, g.flowMode);
+  if (!configuration.secondGas) g.useVCO2 = 0;
   const double flowcon = static_cast<float>(static_cast<float>(GasRunUnit(g, f).factor) *
                                             StpFactor(f.pressure, f.temperature));
   const float* flow = g.flowChannel ? ch.flow : nullptr;
@@ -144,7 +169,8 @@
   if (g.gasType == kGasO2 && m > 6) closing /= 1.0 - fc;
   if (!g.abCO2 && (m == 1 || m == 3)) closing *= a;
   if (m == 6 || m == 8) closing /= 1.0 - fc;
-  const bool humid = GasHumidityApplies(g), waterChannel = g.waterChannel >= 1 && g.waterChannel < 32 && ch.water;
+  const bool humid = configuration.vapour && !g.dryAir && g.waterChannel != kHumidityNone;
+  const bool waterChannel = g.waterChannel >= 1 && g.waterChannel < 32 && ch.water;
   const bool dew = humid && waterChannel && g.rhUnit == 2, rh = humid && waterChannel && g.rhUnit == 1;
   const float* temp = humid && !dew && g.tRHchan >= 1 && g.tRHchan <= 32 ? ch.temp : nullptr;
   const double rhConst = g.waterChannel == kHumidityConstant ? g.compRH * 0.01 : 0.0;
@@ -734,6 +760,65 @@
   EXPECT_FALSE(GasFromScriptStep(step).makeNewChan);
 }
 
+// A second-gas form without an equation (an edited step can ask for one) runs
+// as the RQ form and says so; a form with one does neither. The second gas, 2
+// ml/min or 2 %, and 3 % CO2 entering set every form 0.9 % or more off the RQ's.
+TEST(GasExchange, SecondGasFormWithoutEquationRunsAsTheRQForm) {
+  for (const Configuration& c : kConfigurations) {
+    for (int16_t form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(testing::Message() << (c.gas == kGasO2 ? "VO2" : "VCO2") << " mode " << c.mode << " form " << form);
+      EXPECT_EQ(SecondGasFormValid(c.gas, c.mode, form), c.secondGas);
+      GasExchangeSettings g = base();
+      g.gasType = c.gas;
+      g.flowMode = c.mode;
+      g.positive = true;
+      g.abCO2 = false;
+      g.fc = 0.03f;
+      const std::vector<float> byRQ = run(g, file(), {1, 1});
+      g.useVCO2 = form;
+      bool fellBack = false;
+      const std::vector<float> got = run(g, file(), {1, 1}, {2, 2}, {}, {}, {}, &fellBack);
+      EXPECT_EQ(fellBack, !c.secondGas);
+      if (c.secondGas) {
+        EXPECT_GT(std::fabs(static_cast<double>(got[1]) / byRQ[1] - 1), 0.005);
+      } else {
+        EXPECT_EQ(got, byRQ);
+      }
+    }
+  }
+}
+
+// Where the vapour dilutes the flow, the humid run reads the dry fraction of
+// the dry one; in the other configurations, and with the compensation refused,
+// the humidity changes no bit.
+TEST(GasExchange, HumidityCountsOnlyWhereTheVapourDilutesTheFlow) {
+  for (const Configuration& c : kConfigurations) {
+    SCOPED_TRACE(testing::Message() << (c.gas == kGasO2 ? "VO2" : "VCO2") << " mode " << c.mode);
+    EXPECT_EQ(GasAsksHumidity(c.gas, c.mode), c.vapour);
+    GasExchangeSettings g = base();
+    g.gasType = c.gas;
+    g.flowMode = c.mode;
+    g.positive = true;
+    g.waterChannel = kHumidityConstant;   // 50 % at 25 degrees
+    g.compRH = 50;
+    g.rhFactor = WATERCON(25);
+    EXPECT_FALSE(GasHumidityApplies(g));
+    const std::vector<float> dry = run(g, file(), {1, 1});
+    g.dryAir = false;
+    EXPECT_EQ(GasHumidityApplies(g), c.vapour);
+    const std::vector<float> humid = run(g, file(), {1, 1});
+    if (c.vapour) {
+      const double dryFraction = 1 - 0.5 * g.rhFactor * VapourFractionFactor(g.realBP);
+      EXPECT_NEAR(static_cast<double>(humid[1]) / dry[1], dryFraction, 1e-6);
+    } else {
+      EXPECT_EQ(humid, dry);
+    }
+    g.waterChannel = kHumidityNone;
+    EXPECT_FALSE(GasHumidityApplies(g));
+    EXPECT_EQ(run(g, file(), {1, 1}), dry);
+  }
+}
+
 // Every form of every mode, with each input the loop reads from a channel or
 // a constant, over lengths that end inside and on the vector and chunk
 // boundaries, written elsewhere and in place: bit for bit the one-case loop.
@@ -766,6 +851,7 @@
       {"humidity channel", 0, true, false, 3, 1, 0},
       {"humidity and temperature channels", 2, false, false, 3, 1, 4},
       {"dew-point channel", 0, false, false, 3, 2, 4},
+      {"compensation refused", 2, false, false, kHumidityNone, 1, 4},
   };
   GasFileValues f = file(22.0f);
   f.flow = 480.0f;
